The server buffer tests judge the buffer mostly by how many files it counts, so a buffer holding the wrong files can still pass. A refused file of a foreign business could even be stored unnoticed, because the count leaves it out. The tests should check which files each user's buffer holds after adding, removing, clearing, a refusal, a rollback and a commit. They should also cover two sessions of one user working on the same buffer, and files that drop out of the count while they are deleted or out of reach and return afterwards. Existing checks stay.

The buffer tests ask the server one question nearly everywhere: how many files does VX_BuffCnt report? The count is a good check that a file is not counted twice, but it says nothing about which files are in the buffer. Several steps in these tests leave the count where it was, or return it to an earlier value, and those are the steps where a wrong set of files goes unnoticed.

The clearest case is the integer flag in addCountRemoveClear. Before that step the buffer holds m_filesA[0] and m_filesA[2], so the count is 2. The test then adds m_filesA[1] with 1 and takes m_filesA[2] out with 0, and expects 2 again. If the server accepted both integers and did nothing with them, the buffer would still hold m_filesA[0] and m_filesA[2], and the count would still be 2. If it read 1 as "out" and 0 as "in", the result would be the same 2.

With the contents checked, that example separates cleanly. Correct behaviour gives the list of m_filesA[0] and m_filesA[1]. Both faulty versions give m_filesA[0] and m_filesA[2], and the comparison fails. The count check stays beside it, because it is the protocol's own answer and the contents check does not replace it.

The second weak place is refused(). It puts m_filesA[1] in, makes a call that must be refused, and treats a count of 1 as proof that nothing changed. One of its inputs is m_fileB, a file of a business that ivanov has no grant for. VX_BuffCnt probably leaves unreachable files out, so a row stored for m_fileB before the refusal would not raise the count. The present check gives 1 in both the good and the bad case. Reading the stored rows gives only m_filesA[1] in the good case, and m_filesA[1] together with m_fileB in the bad one. The comment there claims more than the count can show, so it has to change as well.

So I need a way to see the rows themselves. The protocol methods used here offer add, count and clear, and none of them lists the contents. The test already reads VX_Buff through m_server->db() in eachUserHisOwnBuffer, using the id_User and id_File columns, so a small helper on the same connection fits the file. I call it bufferedFiles; it takes a user id and returns the file ids in ascending order.

I considered deriving the contents through the protocol, by taking files out one at a time and watching the count. That destroys the state under test, and it still cannot see a row that the count hides. Reading the table is shorter and answers the question directly. It does tie more checks to the table's name and columns, but the file already depends on those.

The helper selects distinct file ids. Whether the table may hold a file twice is a storage detail, and I do not want to invent a requirement about it here. What the user sees is that a file counts once, and the VX_BuffCnt checks already pin that. A failing query ends the run with qFatal, as the fixture insert does, so a broken statement cannot pass for an empty buffer.

The expected lists are written in ascending id order, which matches the order in which the files are created. m_filesA is filled first, and a file made inside a test comes later, so its id is probably higher in a fresh database. To check petrov's buffer I also have to keep his id, which initTestCase currently discards although addUser returns it.

In eachUserHisOwnBuffer the counts 2 and 1 are joined by the actual sets. After petrov takes m_filesA[0] out, ivanov must still hold m_filesA[0] and m_filesA[1], and petrov must hold nothing. After ivanov's clear, petrov must be left with exactly m_filesA[2]. A server that mixed up the users but happened to keep the totals would fail these comparisons.

The buffer belongs to the user and not to the connection, and that deserves a case of its own. I log ivanov in a second time and let each session add one file. Both sessions must count 2, a removal through the second must show in the first, and a clear through the second must empty it. The second login happens before anything is put in, so the case makes no claim about what a login does to a buffer that is already filled. The default limit of 32 connections per user leaves plenty of room for it.

The next gap is the difference between hiding a file and dropping it. A file that is deleted, or whose business is out of reach, leaves the count, but its row should stay so that the file returns when the obstacle is gone. I use a business and a file made for this case, so the shared files keep their state. With m_filesA[0] and the new file in the buffer, the count goes 2, 1, 2 for each of three obstacles: the deleted file, the withdrawn grant and the deleted business. The stored list must hold both files while the count says 1. That the server keeps these rows is an inference on my part, but it agrees with VX_BuffClear having to remove rows the count no longer shows.

followsTheClientTransaction has the same blind spot as the flag step. After the rollback it expects a count of 1, which does not say that the surviving file is m_filesA[0], the one added before the bracket. After the commit it expects 1 again, and only the later removal of m_filesA[2] hints at which file was kept. Naming the file at both points makes each check stand on its own.

The fixture connection also makes it possible to look from outside while the bracket is open. SQLite shows another connection committed rows only, so inside the first bracket ivanov's own session counts 3 while the table still shows just m_filesA[0]. Inside the second bracket the clear and the new add must not be visible from outside either. The helper reads its result to the end and releases the query on return, so it holds no read lock that could stand in the way of the commit.

Nothing in the server or the protocol changes, and the existing checks keep their place and their expected values. What the tests should pin down afterwards is the set of files per user at each step where the count alone is ambiguous. VX_BuffCnt remains the check for what the user is told.

@@ -35,9 +35,14 @@
     void refused_data();
     void refused();
     void countsOnlyWhatTheUserReaches();
+    void sessionsOfOneUserShareTheBuffer();
+    void hiddenFilesStayInTheBuffer();
     void followsTheClientTransaction();
 
 private:
+    // The files VX_Buff holds for the user, in id order, whether VX_BuffCnt counts them or not.
+    // Read over the fixture connection, so rows of an open transaction are not among them.
+    QList<int> bufferedFiles(int userId);
     // Writes the Files row straight through the server's database, not through the protocol, and
     // returns the id the driver reports; qFatal stops the whole run because later checks depend on
     // these ids.
@@ -53,7 +58,7 @@
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<TSocketConnection> m_ivanov, m_petrov, m_admin;
     // m_nsA is granted to ivanov and petrov, m_nsB to neither; only the administrator reaches it.
-    int m_nsA = 0, m_nsB = 0, m_ivanovId = 0;
+    int m_nsA = 0, m_nsB = 0, m_ivanovId = 0, m_petrovId = 0;
     // The three files of business A, which give the counts 3, 2 and 1 used below.
     QList<int> m_filesA;
     int m_fileB = 0;
@@ -76,6 +81,20 @@
     if (n.typeId() != QMetaType::LongLong && n.typeId() != QMetaType::Int)
         qFatal("VX_BuffCnt answered a %s", n.typeName());
     return n.toInt();
+}
+
+QList<int> TestServerBuffer::bufferedFiles(int userId)
+{
+    QSqlQuery q(m_server->db());
+    // DISTINCT: that a file counts once is for VX_BuffCnt to show, not for this list.
+    q.prepare(QStringLiteral("SELECT DISTINCT id_File FROM VX_Buff WHERE id_User = ? ORDER BY id_File"));
+    q.addBindValue(userId);
+    if (!q.exec())
+        qFatal("buffer rows: %s", qPrintable(q.lastQuery()));
+    QList<int> files;
+    while (q.next())
+        files << q.value(0).toInt();
+    return files;
 }
 
 void TestServerBuffer::add(TSocketConnection &conn, int file, const QVariant &flag)
@@ -95,7 +114,7 @@
     // admin's adds of m_fileB and fileC show.
     m_server->addUser(QStringLiteral("root"), QStringLiteral("root-password"), true);
     m_ivanovId = m_server->addUser(QStringLiteral("ivanov"), QStringLiteral("ivanov-password"), false, {m_nsA});
-    m_server->addUser(QStringLiteral("petrov"), QStringLiteral("petrov-password"), false, {m_nsA});
+    m_petrovId = m_server->addUser(QStringLiteral("petrov"), QStringLiteral("petrov-password"), false, {m_nsA});
     for (int i = 0; i < 3; ++i)
         m_filesA << insertFile(m_nsA);
     m_fileB = insertFile(m_nsB);
@@ -129,20 +148,46 @@
     for (int f : m_filesA)
         add(c, f);
     QCOMPARE(count(c), 3);
+    QCOMPARE(bufferedFiles(m_ivanovId), m_filesA);
     add(c, m_filesA[1]); // twice counts once
     QCOMPARE(count(c), 3);
+    QCOMPARE(bufferedFiles(m_ivanovId), m_filesA);
     add(c, m_filesA[1], false);
     QCOMPARE(count(c), 2);
+    QCOMPARE(bufferedFiles(m_ivanovId), QList<int>({m_filesA[0], m_filesA[2]}));
     add(c, m_filesA[1], false); // taking out what is not there is no error
     QCOMPARE(count(c), 2);
+    QCOMPARE(bufferedFiles(m_ivanovId), QList<int>({m_filesA[0], m_filesA[2]}));
     add(c, m_filesA[1], 1);     // 1 and 0 stand for the flag too
     add(c, m_filesA[2], 0);
     // Adding filesA[1] with 1 brings the count back to 3, then 0 takes filesA[2] out, leaving 2.
+    // The count was 2 before as well, so only the contents show that both flags took effect.
     QCOMPARE(count(c), 2);
+    QCOMPARE(bufferedFiles(m_ivanovId), QList<int>({m_filesA[0], m_filesA[1]}));
     // A clear answers Null just like an add.
     QVERIFY(c.Call(QStringLiteral("VX_BuffClear")).isNull());
     QCOMPARE(count(c), 0);
+    QCOMPARE(bufferedFiles(m_ivanovId), QList<int>());
     QVERIFY(c.Call(QStringLiteral("VX_BuffClear")).isNull()); // an empty buffer clears too
+}
+
+void TestServerBuffer::sessionsOfOneUserShareTheBuffer()
+{
+    // Logged in before anything is put in: what a login does to a filled buffer is not the
+    // question here.
+    const std::unique_ptr<TSocketConnection> second =
+        m_server->login(QStringLiteral("ivanov"), QStringLiteral("ivanov-password"));
+    add(*m_ivanov, m_filesA[0]);
+    add(*second, m_filesA[2]);
+    QCOMPARE(count(*m_ivanov), 2);
+    QCOMPARE(count(*second), 2);
+    QCOMPARE(bufferedFiles(m_ivanovId), QList<int>({m_filesA[0], m_filesA[2]}));
+    // One session takes out what the other put in.
+    add(*second, m_filesA[0], false);
+    QCOMPARE(count(*m_ivanov), 1);
+    QCOMPARE(bufferedFiles(m_ivanovId), QList<int>({m_filesA[2]}));
+    second->Call(QStringLiteral("VX_BuffClear"));
+    QCOMPARE(count(*m_ivanov), 0);
 }
 
 void TestServerBuffer::eachUserHisOwnBuffer()
@@ -152,14 +197,18 @@
     add(*m_petrov, m_filesA[0]);
     QCOMPARE(count(*m_ivanov), 2);
     QCOMPARE(count(*m_petrov), 1);
+    QCOMPARE(bufferedFiles(m_petrovId), QList<int>({m_filesA[0]}));
     // Petrov taking filesA[0] out leaves ivanov's entry for the same file, so ivanov still counts
     // 2.
     add(*m_petrov, m_filesA[0], false);
     QCOMPARE(count(*m_ivanov), 2);
+    QCOMPARE(bufferedFiles(m_ivanovId), QList<int>({m_filesA[0], m_filesA[1]}));
+    QCOMPARE(bufferedFiles(m_petrovId), QList<int>());
     add(*m_petrov, m_filesA[2]);
     // Ivanov's clear touches only his rows: petrov keeps filesA[2], so he counts 1.
     m_ivanov->Call(QStringLiteral("VX_BuffClear"));
     QCOMPARE(count(*m_petrov), 1);
+    QCOMPARE(bufferedFiles(m_petrovId), QList<int>({m_filesA[2]}));
     QCOMPARE(count(*m_ivanov), 0);
 
     // The rows name the session's user, whatever the caller sends beside the arguments.
@@ -210,8 +259,9 @@
         args[0] = m_fileB;
     else if (args.value(0) == QVariant(1))
         args[0] = m_filesA[0];
-    // One file goes in first, so a count of 1 at the end shows the refused call neither added nor
-    // removed anything.
+    // One file goes in first, so the end shows that the refused call neither added nor removed
+    // anything. The count alone would not do: it leaves out a file the user cannot reach, even
+    // if the refused call had stored it.
     add(*m_ivanov, m_filesA[1]);
     try {
         m_ivanov->Call(QStringLiteral("VX_BuffAdd"), args);
@@ -221,6 +271,7 @@
         QCOMPARE(e.Message(), error);
     }
     QCOMPARE(count(*m_ivanov), 1); // nothing changed
+    QCOMPARE(bufferedFiles(m_ivanovId), QList<int>({m_filesA[1]}));
 }
 
 void TestServerBuffer::countsOnlyWhatTheUserReaches()
@@ -276,6 +327,42 @@
     QCOMPARE(q.value(0).toInt(), 0);
 }
 
+void TestServerBuffer::hiddenFilesStayInTheBuffer()
+{
+    // A business and a file of its own, so the shared files keep their state.
+    const int ns = m_server->addBusiness(QStringLiteral("Архив"));
+    const int file = insertFile(ns);
+    m_server->grant(m_ivanovId, ns);
+    add(*m_ivanov, m_filesA[0]);
+    add(*m_ivanov, file);
+    const QList<int> both{m_filesA[0], file};
+    QCOMPARE(count(*m_ivanov), 2);
+    QCOMPARE(bufferedFiles(m_ivanovId), both);
+
+    // Each obstacle takes the file out of the count but not out of the buffer, so the file is
+    // back as soon as the obstacle is gone. First the file itself is deleted.
+    QSqlQuery q(m_server->db());
+    QVERIFY(q.exec(QStringLiteral("UPDATE Files SET Deleted = 1 WHERE id_File = %1").arg(file)));
+    QCOMPARE(count(*m_ivanov), 1);
+    QCOMPARE(bufferedFiles(m_ivanovId), both);
+    QVERIFY(q.exec(QStringLiteral("UPDATE Files SET Deleted = 0 WHERE id_File = %1").arg(file)));
+    QCOMPARE(count(*m_ivanov), 2);
+
+    // Then the grant is withdrawn and given again.
+    QVERIFY(q.exec(QStringLiteral("DELETE FROM UserNS WHERE id_User = %1 AND id_NS = %2").arg(m_ivanovId).arg(ns)));
+    QCOMPARE(count(*m_ivanov), 1);
+    QCOMPARE(bufferedFiles(m_ivanovId), both);
+    m_server->grant(m_ivanovId, ns);
+    QCOMPARE(count(*m_ivanov), 2);
+
+    // Last the business is deleted and restored.
+    QVERIFY(q.exec(QStringLiteral("UPDATE NS SET deleted = 1 WHERE id_NS = %1").arg(ns)));
+    QCOMPARE(count(*m_ivanov), 1);
+    QCOMPARE(bufferedFiles(m_ivanovId), both);
+    QVERIFY(q.exec(QStringLiteral("UPDATE NS SET deleted = 0 WHERE id_NS = %1").arg(ns)));
+    QCOMPARE(count(*m_ivanov), 2);
+}
+
 void TestServerBuffer::followsTheClientTransaction()
 {
     // Added before the transaction begins, so the rollback must keep it: 3 falls back to 1.
@@ -284,15 +371,20 @@
     add(*m_ivanov, m_filesA[1]);
     add(*m_ivanov, m_filesA[2]);
     QCOMPARE(count(*m_ivanov), 3);
+    // Another connection sees the committed file only.
+    QCOMPARE(bufferedFiles(m_ivanovId), QList<int>({m_filesA[0]}));
     ServerRollbackTrans(*m_ivanov);
     QCOMPARE(count(*m_ivanov), 1);
+    QCOMPARE(bufferedFiles(m_ivanovId), QList<int>({m_filesA[0]}));
     // Inside the second transaction the clear and the new add are committed together, which leaves
     // only filesA[2].
     ServerBeginTrans(*m_ivanov);
     m_ivanov->Call(QStringLiteral("VX_BuffClear"));
     add(*m_ivanov, m_filesA[2]);
+    QCOMPARE(bufferedFiles(m_ivanovId), QList<int>({m_filesA[0]})); // not committed yet
     ServerCommitTrans(*m_ivanov);
     QCOMPARE(count(*m_ivanov), 1);
+    QCOMPARE(bufferedFiles(m_ivanovId), QList<int>({m_filesA[2]}));
     add(*m_ivanov, m_filesA[2], false);
     QCOMPARE(count(*m_ivanov), 0);
 }
